When a page is opened from a search for several words, the matches are all marked in the same yellow, so a reader cannot see at a glance which searched word was found where. Give up to eight different searched words a background of their own. The colours should follow the order of the search, and the first word should keep today's yellow, so that a search for one word looks as it does now. A word repeated in another letter case counts once. Where two searched words match at the same place, the longer one should be marked, in its own colour.

The marking script joins the searched words into one regular expression as plain alternatives, and gives each mark element the fixed style `background:#ffd84d;color:inherit`. By the time the style is set, the match `m` holds only the text that was found, so nothing says which searched word led to it. With one word that is enough. With three or four words, the reader sees a page of equal yellow patches and has to read each one to learn whether the rarer word occurs at all.

The missing piece is therefore the link from a match back to the word that produced it. I can get it from the expression itself by putting each word in a capture group of its own. The groups stand in the same order as the entries of an array, so the index of the one defined group in `m.slice(1)` is also the index of the entry, which carries the colour. `escape` already covers parentheses, so a word that contains one cannot add a group and shift the numbering. The lookbehind and the outer `(?:` do not capture, so they do not count either.

The other obvious way is to compare `m[0]` with each word by lower-casing both and testing the prefix. That would be a second matching rule beside the expression's own `i` and `u` flags, and the two can disagree for a few letters. Then a match would have no colour at all. Reading the group lets one rule decide both what is marked and how it is coloured.

Alternatives are tried from left to right, so their order now matters. If `on` stands before `only`, the first alternative matches and the trailing letter class takes the rest of `only`. The marked text is right, but the colour would be that of `on`. I sort the entries by length, longest first, so the most specific word wins. The colour has to be assigned before the sort, because it should follow the order of the search and not the length of the words.

The sort also changes the marked text in one case, where a longer word contains punctuation. Take the words `on` and `on-line`, and the page text `on-line`. Today `on` matches first, the letter class stops at the hyphen, and only `on` is marked, in yellow. With the longer word tried first, the whole of `on-line` is marked in `#a6e9a0`, the second colour. That is what the reader searched for, so I want this effect and count it as part of the change.

An ordinary example is the words `read` and `on` with the text `Reading goes on`. At present `Reading` and `on` both get `#ffd84d`. Afterwards `Reading` keeps `#ffd84d`, and `on` gets `#a6e9a0`. For a single word the resulting style string is the same as now, because the first colour is the present yellow and `color:inherit` stays. The new backgrounds are all light like that yellow, so dark page text should remain readable on them.

Repeated words need care, since a search for `Read read on` would otherwise spend the second colour on a word that can never win a match. I drop later repeats by comparing the lower-cased words. This happens after the punctuation at the ends has been trimmed, so a quoted and an unquoted `read` also count as one. With more than eight different words the index wraps, and the ninth is yellow again. I accept that, because a longer list of light backgrounds would soon be hard to tell apart.

The script passes through `QString::arg`, which treats a percent sign followed by a digit as a placeholder. The modulo that wraps the colours is followed by a space and a name, so it is safe, but a later edit could easily break this, and a comment should say so. The signature of `markSearchedWords` does not change, and the page load code goes on passing the page and its word list. The order of that list now has a visible meaning, which the comment on the JSON conversion should mention. Colours are also assigned afresh in every call, so marks left from an earlier call may use the same colour for another word.

A test should load a small page, mark it, and read back the text and background of each mark. It should pin down the single yellow word, two words in search order, a repeat in another letter case that does not use up a colour, and `on` with `on-line` in both orders. A case with nine words would fix the wrap. Since the call returns before the page has changed, the test has to wait for the marks to appear before it checks them.

@@ -3,7 +3,8 @@
  * side. The first tags each mark element it makes with the attribute data-halcyra-searched, and
  * the second finds them by it, so the two must agree on that name. Both calls return before the
  * page has changed, and the match count is not read. Text already inside a mark is skipped, so
- * earlier marks stay until cleared.
+ * earlier marks stay until cleared. Each call gives out the colours of its words anew, so a mark
+ * left from an earlier call may have the colour that now stands for another word.
  */
 #include "SearchedWords.h"
 
@@ -18,13 +19,34 @@
 // Text nodes are split around each match and the match wrapped in a mark of the viewer's own;
 // the page's links and scripts see the same text. Punctuation at a searched word's ends is
 // dropped, as the search drops it.
+//
+// Each searched word has a background of its own, so that a reader can tell the words apart. The
+// colours follow the order of the list, a word repeated in another letter case counts once, and
+// after the last colour they start over. The longest word is tried first: of on and on-line, the
+// text on-line belongs to the second. Each word is a capture group, and the group that took part
+// in a match tells which word it was.
+//
+// The script goes through QString::arg, so apart from the placeholder for the words no percent
+// sign in it may stand right before a digit.
 const QString kMark = QStringLiteral(R"JS(
 (function (words) {
   const escape = (w) => w.replace(/[.*+?^${}()|[\]\\]/g, '\\$&');
   words = words.map((w) => w.replace(/^[^\p{L}\p{N}]+|[^\p{L}\p{N}]+$/gu, ''))
                .filter((w) => w.length > 0);
   if (!words.length || !document.body) return 0;
-  const re = new RegExp('(?<![\\p{L}\\p{N}])(?:' + words.map(escape).join('|') +
+  const colours = [
+    '#ffd84d', '#a6e9a0', '#a8d8ff', '#ffb8d2',
+    '#ffc58f', '#d6c2ff', '#9fe8dd', '#dbe08a'];
+  const lower = words.map((w) => w.toLowerCase());
+  const searched = words
+      .filter((w, i) => lower.indexOf(lower[i]) === i)
+      .map((w, i) => ({
+        group: '(' + escape(w) + ')',
+        length: w.length,
+        colour: colours[i % colours.length]}))
+      .sort((a, b) => b.length - a.length);
+  const colourOf = (m) => searched[m.slice(1).findIndex((g) => g !== undefined)].colour;
+  const re = new RegExp('(?<![\\p{L}\\p{N}])(?:' + searched.map((s) => s.group).join('|') +
                         ')[\\p{L}\\p{N}]*', 'giu');
   const walker = document.createTreeWalker(document.body, NodeFilter.SHOW_TEXT, {
     acceptNode: (n) => /^(SCRIPT|STYLE|NOSCRIPT|MARK)$/.test(n.parentNode.nodeName)
@@ -41,7 +63,7 @@
       parts.appendChild(document.createTextNode(text.slice(at, m.index)));
       const mark = document.createElement('mark');
       mark.setAttribute('data-halcyra-searched', '');
-      mark.style.cssText = 'background:#ffd84d;color:inherit';
+      mark.style.cssText = 'background:' + colourOf(m) + ';color:inherit';
       mark.textContent = m[0];
       parts.appendChild(mark);
       first = first || mark;
@@ -71,7 +93,8 @@
 void markSearchedWords(QWebEnginePage* page, const QStringList& words) {
     // Compact JSON is also a JavaScript array literal: the words read and on become ["read","on"]
     // in place of %1, with quotes and backslashes escaped. An empty list gives [], and the script
-    // returns before touching the page.
+    // returns before touching the page. The array keeps the order of the words, and the script
+    // gives out the colours by it.
     const QString list = QString::fromUtf8(
         QJsonDocument(QJsonArray::fromStringList(words)).toJson(QJsonDocument::Compact));
     page->runJavaScript(kMark.arg(list), QWebEngineScript::ApplicationWorld);
